When the keyring fails, the client gives no hint why. A missing libsecret, an unreachable Secret Service, a failed search and a refused store all come back as a bare false, and the error text is thrown away. Log the reason for these failures, and for a failed removal, through glib's log under the domain "keyring". Also log the outcome and duration of completed lookups, stores and removals. Conditions that are normal on some computers must stay quiet by default. Our own wording must never contain the password, account or address. Return values stay the same.

The keyring functions report to their callers with a single bool, and that bool is all that survives a failure. In `_Service`, in the search of `KeyringLookup`, in `KeyringStore` and in `KeyringRemove`, a `GError` is collected and then passed straight to `g_error_free`. The comment on `_Service` even says "error dropped". The library has already explained what went wrong, and the code discards the explanation.

This matters most for storing. The client's password handling casts the result of `KeyringStore` to void, so when the service refuses a password, the user is simply asked again at the next login and nothing records the reason. Lookups run first with `EKeyringInteraction::kNone` and then with `kAllowed`. A false from either can mean no library, no service, a failed search, no matching item, or an item whose secret cannot be read.

Loading has the same gap. In `_Secret`, a failed `dlopen` returns from the `call_once` lambda without a word, and a library that lacks one of the needed functions is closed just as quietly. The loader knows the reason in both cases, and `dlerror` returns it. After a failed `dlsym` that text normally names the missing symbol, which is exactly what somebody with an unusual libsecret needs.

I use glib's own `g_log` for the output. The code already calls glib directly for `g_error_free` and `g_list_free_full`, so this adds no dependency and no header. A Qt logging category would be the obvious alternative in a Qt client, but glib code uses the name `signals`, which Qt defines as a macro, so bringing Qt in here would invite trouble. With a log domain of its own, "keyring", the messages can be switched on with `G_MESSAGES_DEBUG=keyring` and no other setting.

The level needs some thought, because a computer without a Secret Service is a supported situation and not a fault. A missing library and a failed connection therefore get the debug level, which glib's default handler hides. An incomplete library, and a search, store or removal that fails once the service is connected, get a warning. Those mean that a keyring is present and does not do its job, and that should be seen without any setting.

I considered giving a warning to connection errors other than "no such service". Telling the two apart properly takes GIO's D-Bus error domain, whose macro calls a function in GIO. This code opens libsecret with `dlopen` at first use, so linking GIO for the sake of a log level would work against that. The message carries the error's domain, code and text anyway, so a reader can make the distinction.

One helper, `_LogFailure`, writes the failure and takes over the `GError`, so no call site can log an error and forget to free it. It also accepts a null error. `_Service` calls it when there is an error or no service, and `KeyringStore` when there is an error or `stored` is `FALSE`. A refusal that arrives without a `GError` is then still recorded, with the words "without an error".

`KeyringRemove` is different. A `FALSE` without an error there probably just means that nothing matched, and the documented contract is that it returns false when none was removed. Tests also remove items as cleanup, when there may be nothing to remove. That case is an ordinary outcome at debug level, and only a real `GError` becomes a warning.

For a search that completes, the message separates three outcomes: no item matches, an item was found but its secret could not be read, and the password was read. The second is probably a locked keyring, and with `kNone` it is expected, because the search may not unlock anything. The message therefore also says whether interaction was allowed. It has to be written before `g_list_free_full`, while `items` still tells whether anything was found.

The calls are synchronous and get a null cancellable, so a slow service, or one that is waiting for the user, holds up the caller. I take `g_get_monotonic_time` just before each call to the service and put the elapsed milliseconds in the message. A false after a few milliseconds and a false after a long wait are different problems, and today they look the same. The duration only becomes known once the call returns, so a call that never returns still leaves no message.

Passwords are never logged in this program, and that rule has to hold here too. The text composed here contains only the operation, the outcome, the port and the time. The port is worth including because it is one of the attributes an item is found by, so a changed port explains a miss. Account and address are left out, since a log is often passed on to others. The library's error text is passed on as it stands, always as an argument to a `%s` and never as the format string.

Take `KeyringStore` with the password "fallback-s3cret" on a computer with libsecret but no service. At present `serviceGet` gives null, its error is freed, and the caller gets false. With the new code the caller still gets false, and with `G_MESSAGES_DEBUG=keyring` there is a message starting "connecting to the Secret Service failed after", followed by the time and the library's reason. As a second example, a lookup with `kNone` and port 5550 that matches nothing returns false silently today. Afterwards it also returns false, and the debug log says "lookup without interaction: no item matches (port 5550, 4 ms)" if the call took 4 milliseconds.

Two details of order matter in `_Secret`. `dlerror` describes the most recent failure, so it must be read before `dlclose`, which could replace it. The chain of `FindLibrarySymbol` calls stops at the first failure because of `&&`, so the text belongs to the function that is missing, and any further missing ones go unnamed. The lambda runs once, so a loading problem is logged once per process and not at every login.

A test can install a handler for the "keyring" domain with `g_log_set_handler` and collect the messages. Without a service it should see a debug message from a store and no warning, along with the false that callers get today. With a service it should store, look up and remove an item, and check that no collected message contains the password or the account. It should not compare durations or the library's own error text, because both vary between systems.

@@ -19,6 +19,69 @@
 #include <string>
 
 namespace {
+
+// ---- diagnostics -----------------------------------------------------------------
+
+// The messages go to glib's log under this domain. What is normal on some
+// computers (no library, no service, no item) has the debug level, shown only
+// with G_MESSAGES_DEBUG=keyring; a keyring that is there and fails is a
+// warning. The words of this file never hold a password, an account or an
+// address; the error texts of the library are passed on as they are.
+const char* const kLogDomain = "keyring";
+
+// The milliseconds since a reading of g_get_monotonic_time. The calls to the
+// service block, also while it asks the user, so the messages tell how long.
+int _MillisecondsSince(gint64 start)
+{
+    return static_cast<int>((g_get_monotonic_time() - start) / 1000);
+}
+
+// Logs the loader's reason for the dlopen or dlsym that has just failed; to be
+// called before any other function of the loader, which may replace it.
+void _LogLoaderError(GLogLevelFlags level, const char* what)
+{
+    const char* reason = ::dlerror();
+    g_log(kLogDomain, level, "%s: %s", what, reason ? reason : "no reason given");
+}
+
+// Logs a failed call to the service, begun at start, and frees its error
+// (null when the call gave none).
+void _LogFailure(GLogLevelFlags level, const char* operation, gint64 start, GError* error)
+{
+    const int elapsed = _MillisecondsSince(start);
+    if (!error) {
+        g_log(kLogDomain, level, "%s failed after %d ms without an error", operation, elapsed);
+        return;
+    }
+    const char* domain = g_quark_to_string(error->domain);
+    g_log(kLogDomain, level, "%s failed after %d ms: %s (%s, code %d)", operation, elapsed, error->message,
+        domain ? domain : "unknown domain", error->code);
+    g_error_free(error);
+}
+
+// Logs how a store or a removal that gave no error ended.
+void _LogOutcome(const char* outcome, const SServerPasswordKey& key, gint64 start)
+{
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s (port %d, %d ms)", outcome, static_cast<int>(key.port),
+        _MillisecondsSince(start));
+}
+
+// Logs how a search that gave no error ended: without an item, with an item
+// whose secret could not be read, or with the password.
+void _LogLookup(const SServerPasswordKey& key, EKeyringInteraction interaction, bool itemFound,
+    bool passwordRead, gint64 start)
+{
+    const char* outcome = "no item matches";
+    if (passwordRead)
+        outcome = "password read";
+    else if (itemFound)
+        outcome = "item found, but its secret cannot be read (the keyring may be locked)";
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "lookup %s interaction: %s (port %d, %d ms)",
+        interaction == EKeyringInteraction::kAllowed ? "with" : "without", outcome,
+        static_cast<int>(key.port), _MillisecondsSince(start));
+}
+
+// ---- the library -----------------------------------------------------------------
 
 // The library's functions this file calls, and GObject's release, which
 // comes with it.
@@ -43,8 +106,10 @@
     static bool loaded = false;
     std::call_once(once, [] {
         void* library = ::dlopen("libsecret-1.so.0", RTLD_NOW | RTLD_LOCAL);
-        if (!library)
+        if (!library) {
+            _LogLoaderError(G_LOG_LEVEL_DEBUG, "libsecret cannot be loaded");
             return;
+        }
         SSecret& f = functions;
         loaded = FindLibrarySymbol(library, "secret_service_get_sync", f.serviceGet)
             && FindLibrarySymbol(library, "secret_service_search_sync", f.serviceSearch)
@@ -55,8 +120,10 @@
             && FindLibrarySymbol(library, "secret_value_get", f.valueGet)
             && FindLibrarySymbol(library, "secret_value_unref", f.valueUnref)
             && FindLibrarySymbol(library, "g_object_unref", f.objectUnref);
-        if (!loaded)
+        if (!loaded) {
+            _LogLoaderError(G_LOG_LEVEL_WARNING, "libsecret lacks a function the keyring needs");
             ::dlclose(library); // else it stays for the life of the process
+        }
     });
     return loaded ? &functions : nullptr;
 }
@@ -100,13 +167,16 @@
     GHashTable* mTable;
 };
 
-// The process's connection to the Secret Service, or null (error dropped).
+// The process's connection to the Secret Service, or null (error logged).
+// Every reason has the debug level: telling a computer without the service
+// from other failures takes GIO's error domains, and GIO is not linked.
 SecretService* _Service(const SSecret& secret)
 {
     GError* error = nullptr;
+    const gint64 start = g_get_monotonic_time();
     SecretService* service = secret.serviceGet(SECRET_SERVICE_OPEN_SESSION, nullptr, &error);
-    if (error)
-        g_error_free(error);
+    if (error || !service)
+        _LogFailure(G_LOG_LEVEL_DEBUG, "connecting to the Secret Service", start, error);
     return service;
 }
 
@@ -125,11 +195,12 @@
     if (interaction == EKeyringInteraction::kAllowed)
         flags |= SECRET_SEARCH_UNLOCK;
     GError* error = nullptr;
+    const gint64 start = g_get_monotonic_time();
     GList* items = secret->serviceSearch(service, _ServerPasswordSchema(), attributes.Get(),
         static_cast<SecretSearchFlags>(flags), nullptr, &error);
     secret->objectUnref(service);
     if (error) {
-        g_error_free(error);
+        _LogFailure(G_LOG_LEVEL_WARNING, "searching the keyring", start, error);
         return false;
     }
 
@@ -145,6 +216,7 @@
             secret->valueUnref(value);
         }
     }
+    _LogLookup(key, interaction, items != nullptr, found, start);
     g_list_free_full(items, secret->objectUnref);
     return found;
 }
@@ -164,12 +236,15 @@
         + (key.path.IsEmpty() ? std::string("this computer") : key.path.GetStdString()) + ":"
         + std::to_string(key.port);
     GError* error = nullptr;
+    const gint64 start = g_get_monotonic_time();
     const gboolean stored = secret->serviceStore(service, _ServerPasswordSchema(), attributes.Get(),
         SECRET_COLLECTION_DEFAULT, label.c_str(), value, nullptr, &error);
     secret->valueUnref(value);
     secret->objectUnref(service);
-    if (error)
-        g_error_free(error);
+    if (error || !stored)
+        _LogFailure(G_LOG_LEVEL_WARNING, "storing the password", start, error);
+    else
+        _LogOutcome("password stored", key, start);
     return stored != FALSE;
 }
 
@@ -181,10 +256,13 @@
         return false;
     const CAttributes attributes(key);
     GError* error = nullptr;
+    const gint64 start = g_get_monotonic_time();
     const gboolean removed
         = secret->serviceClear(service, _ServerPasswordSchema(), attributes.Get(), nullptr, &error);
     secret->objectUnref(service);
     if (error)
-        g_error_free(error);
+        _LogFailure(G_LOG_LEVEL_WARNING, "removing the password", start, error);
+    else
+        _LogOutcome(removed ? "password removed" : "no item removed", key, start);
     return removed != FALSE;
 }
